The listing file fuzz target only reads, steps back and rewinds, so the reader's skipping over several lines is never checked against the model. Have it also skip varying numbers of lines, including past the end, where the reader must report end of file and stay put.

The fuzz loop picks an operation with `ops[k] % 4`. Values 0 and 1 share the read case, and `default` takes the rewind. The opening comment names the same set: reads, steps back and rewinds. `sequential_file` also offers `skip_lines`, which promises to pass over a number of lines, or to return `end_of_file` without moving when the file ends before the last of them. It keeps a remembered end of file as well, so its position can probably go wrong in ways that reads alone would not reveal.

The model already has what a skip needs, namely `lines` and `position`. I widen the selector to `% 5` and give the skip its own case, so both read values stay and rewind remains the `default`. Turning one of the read values into the skip would avoid the new modulus, but it would halve the share of reads, and reads are what reveal a wrong position after a skip. The cost is that saved inputs, if there are any, decode to other operations. They remain valid inputs.

The count comes from the same byte, as `1 + ops[k] / 5`, so the format stays at one byte per operation. For bytes that select the skip, this gives 1 to 51 lines. Zero is left out because the header does not say what a skip of no lines returns at the end of the file. Comparing `count` with `lines.size() - position` cannot underflow, since `position` never exceeds the number of lines. A skip of exactly the remaining lines must succeed, and one line more must give `end_of_file`.

Take the content "a\nb", two lines, at position 0. Byte 8 is a read today, because 8 % 4 is 0; it becomes a skip of 2 lines that must return `ok` and leaves `position` at 2. Byte 13 is also a read today, because 13 % 4 is 1; it becomes a skip of 3 lines that must return `end_of_file` and leaves `position` at 0. A following byte 0 then reads and must get "a", which confirms that the failed skip did not move the reader.

@@ -1,6 +1,6 @@
 // The listing file reader against a model of it: the file is split into
 // lines at LF (a CR before the LF dropped, the first 255 characters kept),
-// and reads, steps back and rewinds move along that list of lines.
+// and reads, skips, steps back and rewinds move along that list of lines.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -59,7 +59,7 @@
     fuzz::require(file.open("C:\\Swap\\Fuzz.Tmp"), "the file does not open");
     std::size_t position = 0; // lines before the read position
     for (std::size_t k = 0; k < op_count; ++k) {
-        switch (ops[k] % 4) {
+        switch (ops[k] % 5) {
         case 0:
         case 1: {
             fixed_text line;
@@ -79,6 +79,20 @@
                 --position;
             }
             break;
+        case 3: {
+            // The rest of the byte says how many lines to pass over, from 1.
+            std::size_t count = 1u + ops[k] / 5u;
+            host::read_status status = file.skip_lines(static_cast<std::int64_t>(count));
+            if (count > lines.size() - position) {
+                // Not that many lines are left: the position stays.
+                fuzz::require(status == host::read_status::end_of_file,
+                              "a skip past the end gave no end");
+            } else {
+                fuzz::require(status == host::read_status::ok, "a skip failed");
+                position += count;
+            }
+            break;
+        }
         default:
             fuzz::require(file.rewind(), "a rewind failed");
             position = 0;
